The tests for the field tables repeat their own rules. The test that changes one field's byte and compares exports works out separately, in several spots, which row and headings belong to a field, with a special case for the header table each time. The condition for a field being a written number and the check that one set lies within another are also spelled out more than once. State each of these rules once, so that a change to the export layout needs one correction here. Keep the strength of the present checks, including the header's stored numbers being in the fourth column, and fail cleanly if a stored number's heading is missing.

The export test changes one byte of a field and then asks two questions: which cells may change, and which cell must change. Both answers depend on where the export puts a field. The present code derives that placement twice, once for every field that holds the byte and once for the field under test. Each derivation branches on `FieldsAreRows`, because the header table has a row per field while the other tables have a row per record.

The branch appears four times in that test: for the row, for the list of headings, for the pair called `cell`, and for the final column index. The two row calculations are not even written alike. The first uses the loop index, `int(g) + 1`, and the second uses pointer arithmetic, `1 + int(&field - table->fields.data())`. They agree, but a reader has to work that out, and a layout change that reaches only one of them would make the test compare against the wrong cell.

I want a single function that takes a table, a field and a record and says where the export shows it. It returns the row, the headings the field's cells may stand under, and the one of those headings that shows the stored number. The pointer form of the row calculation suits this, since it needs only the field itself. The loop over the fields can then be a plain range-based `for`, and the index `g` goes away.

The third member is needed because the heading of the stored number is not always the one ending in " (raw)". For a table with a row per record, a field whose `columns` is `ExportColumns::Value` shows its stored number under its plain name. For the header table the heading is "Value (raw)" whatever `columns` says. The function keeps that distinction by returning early for the header table, before `columns` is looked at.

Take the field "HP" of the enemy table at the third record, so `record - table.first` is 2. The present lines give row 3 and allow changes under "HP" and "HP (raw)". The new function gives row 3 and the same two headings, and it names "HP (raw)" as the stored one unless the field exports its value alone. For the first field of the header table, both versions give row 1 with "Value" and "Value (raw)", and the stored number under "Value (raw)".

I considered narrowing the permitted headings to the columns a field really has, so that a value-only field would list just its name. That would be a different check, and it would rest on how the exporter treats `ExportColumns`, which I would have to confirm first. Listing both names is harmless, because `changed` only ever holds headings that stand in the exported table. I therefore keep the permitted set exactly as it is.

The final column index needs more care. For the header table the present code uses the literal 3, and for the other tables it looks the heading up. Looking it up for every table removes the last branch and ties the compared cell to the heading the test has just reasoned about. On its own, however, this would no longer notice if the header's raw column moved. So I state that position once, before the loops: the index of "Value (raw)" in the header export's first row must be 3.

That expectation should hold for the program as it stands. The present test already requires a change under "Value (raw)" for every header field, and it requires column 3 to hold the field's raw text. Any other changing heading in column 3, except "Value", would fall outside the permitted set, and the shown form of a field such as the checksum pair is probably not the same text as its raw number.

A lookup can also fail. `indexOf` gives -1 when a heading is absent, and indexing a `QStringList` with -1 is invalid. The present code has this hazard for the tables with a row per record, since the preceding `EXPECT_TRUE` does not stop the test. An `ASSERT_GE(column, 0)` before the cell is read turns that case into an ordinary failure. Where the heading exists, it changes nothing.

The other repetitions are smaller. The first test skips a field when it is not written or is text, and the record writer test states the opposite condition inside the header of a `for` loop, next to the byte counter. Mixing a property of the field with the loop bound makes the loop harder to read than it should be. With a named predicate, the second test sets the new value, continues if the field is not a written number, and then loops over `FieldSize(field)` alone. For a text field the present loop ends at `b` equal to 0 and the new code never enters it, so `owned` gains nothing either way. For a written field of two bytes, both versions insert the offset and the offset plus 1. The assignment to `values[n]` has to stay ahead of the `continue`, because fields that are only shown must still be handed to the writer with altered values.

Both uses of `std::includes` pass the larger range first, which is easy to get backwards: reversed, the check would demand that every permitted change happens. A small template taking the part and then the whole reads in the natural order and fixes the argument order in one place. It works for the set of byte offsets and for the set of cells. If `changed` is {5} and `owned` is {5, 6}, it returns true as now, and with 7 in `changed` it returns false. Since the helper rests on `std::includes`, I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing tests exercise all of the helpers. What they must go on pinning down is that the bytes changed by a record writer are a subset of the owned ones, that the cells changed by one byte are a subset of the permitted ones, and that the stored number's cell both changes and equals `FieldRawText`. I keep the helpers in this test instead of asking the export code for the placement, since a test that took its expected layout from the exporter could not catch a mistake in it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -48,6 +49,17 @@
     return table.fileName + QStringLiteral(" record %1 ").arg(record) + QLatin1String(field.name);
 }
 
+// The field holds a number that its record's writer writes.
+bool HoldsWrittenNumber(const Field& field) {
+    return field.written && field.width != FieldWidth::Text;
+}
+
+// Every element of `part` is also in `whole`.
+template <typename T>
+bool AllIn(const std::set<T>& part, const std::set<T>& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 // The file outside [offset, offset + size) is as it was.
 bool SameOutside(const QByteArray& before, const QByteArray& after, qint64 offset, int size) {
     return before.size() == after.size() && before.left(offset) == after.left(offset) &&
@@ -58,7 +70,7 @@
     for (const RecordTable* table : AllRecordTables()) {
         for (int record : {table->first, table->last}) {
             for (const Field& field : table->fields) {
-                if (!field.written || field.width == FieldWidth::Text)
+                if (!HoldsWrittenNumber(field))
                     continue;
                 SCOPED_TRACE(Where(*table, field, record).toStdString());
                 for (qint64 value : {field.minimum, field.maximum, field.maximum / 3}) {
@@ -85,8 +97,9 @@
             const Field& field = table->fields[n];
             values[n] = field.minimum +
                         (values[n] - field.minimum + 1) % (field.maximum - field.minimum + 1);
-            for (int b = 0;
-                 field.written && field.width != FieldWidth::Text && b < FieldSize(field); ++b)
+            if (!HoldsWrittenNumber(field))
+                continue;
+            for (int b = 0; b < FieldSize(field); ++b)
                 owned.insert(FieldOffset(field, record) + b);
         }
         WriteRecord(rom, *table, record, values);
@@ -96,7 +109,7 @@
             if (now[n] != original[n])
                 changed.insert(n);
         // A value one higher changes at least the lowest byte of each written number.
-        EXPECT_TRUE(std::includes(owned.begin(), owned.end(), changed.begin(), changed.end()));
+        EXPECT_TRUE(AllIn(changed, owned));
         for (std::size_t n = 0; n < values.size(); ++n) {
             const Field& field = table->fields[n];
             if (field.width == FieldWidth::Text)
@@ -124,10 +137,34 @@
     return &table == &HeaderTable();
 }
 
+// A cell of an export: its row, and the heading of its column.
+using CellPlace = std::pair<int, QString>;
+
+// Where an export shows one field of one record.
+struct ExportedCells {
+    int row;
+    QStringList columns; // the headings its cells may stand under
+    QString stored;      // the one of them that shows the stored number
+};
+
+ExportedCells ExportedCellsOf(const RecordTable& table, const Field& field, int record) {
+    if (FieldsAreRows(table)) {
+        const QString raw = QStringLiteral("Value (raw)");
+        return {1 + int(&field - table.fields.data()), {QStringLiteral("Value"), raw}, raw};
+    }
+    const QString name = QLatin1String(field.name);
+    const QString raw = name + QStringLiteral(" (raw)");
+    return {record - table.first + 1,
+            {name, raw},
+            field.columns == ExportColumns::Value ? name : raw};
+}
+
 // Changing the bytes of one field changes that field's cell, and no cell of a field whose bytes
 // were left alone: the headings and the cells of every table come from one list of fields.
 TEST_F(FieldTables, AFieldsBytesChangeItsOwnCellsAndNoOthers) {
     const auto before = Exported(rom);
+    // The header's stored numbers stand in the fourth column.
+    EXPECT_EQ(before.at(HeaderTable().fileName).front().indexOf(QStringLiteral("Value (raw)")), 3);
     for (const RecordTable* table : AllRecordTables()) {
         for (const Field& field : table->fields) {
             const int record = table->first;
@@ -139,40 +176,30 @@
             ASSERT_EQ(now.size(), was.size());
             const QStringList& heading = now.front();
             // The cells that may change: those of every field, of any record, holding the byte.
-            std::set<std::pair<int, QString>> mayChange;
+            std::set<CellPlace> mayChange;
             for (int r = table->first; r <= table->last; ++r) {
-                for (std::size_t g = 0; g < table->fields.size(); ++g) {
-                    const Field& other = table->fields[g];
+                for (const Field& other : table->fields) {
                     const qint64 start = FieldOffset(other, r);
                     if (offset < start || offset >= start + FieldSize(other))
                         continue;
-                    const int row = FieldsAreRows(*table) ? int(g) + 1 : r - table->first + 1;
-                    const QString name = QLatin1String(other.name);
-                    for (const QString& column :
-                         FieldsAreRows(*table) ? QStringList{"Value", "Value (raw)"}
-                                               : QStringList{name, name + QStringLiteral(" (raw)")})
-                        mayChange.insert({row, column});
+                    const ExportedCells cells = ExportedCellsOf(*table, other, r);
+                    for (const QString& column : cells.columns)
+                        mayChange.insert({cells.row, column});
                 }
             }
-            std::set<std::pair<int, QString>> changed;
+            std::set<CellPlace> changed;
             for (std::size_t row = 1; row < now.size(); ++row)
                 for (int column = 2; column < heading.size(); ++column)
                     if (now[row][column] != was[row][column])
                         changed.insert({int(row), heading[column]});
-            EXPECT_TRUE(
-                std::includes(mayChange.begin(), mayChange.end(), changed.begin(), changed.end()));
+            EXPECT_TRUE(AllIn(changed, mayChange));
             // The stored number always shows the change; the shown value may not (a status
             // code without an entry shows the same filler as its neighbour).
-            const QString own = QLatin1String(field.name);
-            const std::pair<int, QString> cell =
-                FieldsAreRows(*table) ? std::pair{1 + int(&field - table->fields.data()),
-                                                  QStringLiteral("Value (raw)")}
-                                      : std::pair{1, field.columns == ExportColumns::Value
-                                                         ? own
-                                                         : own + QStringLiteral(" (raw)")};
-            EXPECT_TRUE(changed.count(cell)) << cell.second.toStdString();
-            const int column = FieldsAreRows(*table) ? 3 : heading.indexOf(cell.second);
-            EXPECT_EQ(now[cell.first][column], FieldRawText(rom, field, record));
+            const ExportedCells own = ExportedCellsOf(*table, field, record);
+            EXPECT_TRUE(changed.count({own.row, own.stored})) << own.stored.toStdString();
+            const int column = heading.indexOf(own.stored);
+            ASSERT_GE(column, 0) << own.stored.toStdString();
+            EXPECT_EQ(now[own.row][column], FieldRawText(rom, field, record));
             Restore(offset, 1);
         }
     }
